The K14 tests pin the length limit of just one text setting, the printer type, and only from above: 17 characters are refused, and a comment relies on another model's checks for 16 being accepted. A limit that moved on the Bluetooth name, PIN, Bluetooth class, manufacturer or printer type could go unnoticed. Please cover these five texts at their shortest and longest lengths and one character outside them, both in the input checks and in the bytes sent. Also show that a Set with 16-character manufacturer and printer type succeeds while the checks apply.

The printer-type test sets `theApp.m_bSkipValidation` to 0, selects the COM entry and shows that 17 characters stop the Set. Its comment explains the number by saying that 16 characters pass "in the K49 input checks". That is a weak place to rest a K14 limit: the accepting side of the boundary is asserted for another page, and a reader of this test has to take it on trust.

A refusal alone does not fix a limit. If the K14 check began refusing at 16 characters, or even at 10, the 17-character case would still be refused and the test would stay green. Only a pair of lengths, the longest accepted and the next one refused, holds the boundary in place. The same applies at the bottom, where the shortest accepted text has to sit beside one that is a character shorter.

The printer type is one of five such texts. As I know the program, the page's `ValidateSettingInputs` is documented as taking a Bluetooth name of 1 to 20 bytes, a PIN of 1 to 10, a class of exactly 6, and a manufacturer and a model name of 1 to 16 each. Those figures are what the new cases have to state, so that a change to one of them becomes a deliberate change to a test.

I put the facts about these settings into one table, `kTextSettings`: the switching combo, the edit, the first two bytes of the item, a text the checks take, and the two limits. The checks and the batch need the same ids and the same lengths, so two separate lists could drift apart. The rows stand in the order in which the items go out, which lets the expected batch be assembled by walking the table.

`WithText` builds the snapshot for a case. It switches all five texts on, together with 1041, gives each edit its ordinary text, and then lets one edit hold the text under test. I prefer this to switching on a single setting per case. With the other four valid, a refusal can only come from the text that was replaced, and the batch comparison also shows that its neighbours went out undisturbed.

Called without arguments, `WithText` gives the ordinary texts throughout. That snapshot becomes one more row of the existing item table, with its bytes spelled out: `1B2700`, then `1B13014E` for the name, `1B100150` for the PIN, `1B1406363032343639` for the class, `1B1B024142` for the manufacturer and `1B1C024344` for the printer type. Having it in literal hex matters, because the loop over lengths computes its expectation and needs a fixed anchor beside it.

The first new test builds a batch for each setting at its shortest and its longest length, ten builds in all. For a name of 20 characters the item must be 1B 13, the length byte 14 hex, and then twenty bytes of 31 hex, since the filler is the digit 1. The comparison covers the whole envelope, so a shortened text or a wrong length byte fails even if the rest of the batch is correct.

The second test asks `ValidateSettingInputs` directly, at four lengths per setting: one below the shortest, the shortest, the longest and one above. For the PIN these are 0, 1, 10 and 11, and the check must report something at 0 and 11 and nothing at 1 and 10. For the class both limits are 6, so the lengths are 5, 6, 6 and 7. The repeated 6 is harmless and not worth a special case.

I compare only whether `collected` is empty, and print its text when the comparison fails. The wording of the printer-type refusal is already held by the Set test. For the other four I do not want to guess which string belongs to which fault, and whether an empty text gets the same message as a long one still has to be checked. The limits are what matters here, and emptiness expresses them exactly.

The flag is cleared before the loop, although `collected` is meant to be filled whatever the flag holds and only shown while it is 0. Clearing it states the condition under which the limits count. The shared fixture puts the flag back to 1 at the end of each test, so nothing leaks into a later one.

There is one more edge: an empty edit is a fault only while its setting is switched on. On a page fresh from `Make` these settings stand on "不设置" and their edits are empty, and the checks must collect nothing, otherwise a Set of some unrelated setting would be stopped. I check that first, on the page's own snapshot. It also guards the loop, since a check that always complained would otherwise look like a wrong limit in every row.

For the whole path I add a Set over COM with the checks applied and 16 characters in both the manufacturer and the printer type. It must show the completed message and send `1B1B10` with sixteen M, `1B1C10` with sixteen K, and then the factory-date item `1B3C03343033`. With the envelope's two bytes pairs around them, that makes 48 bytes. Beside the 17-character case, whose item carries the length byte 11 hex, the boundary now stands on both sides in an actual Set.

I keep the timed suite to that one Set and do not run all five limits through it. Those tests wait on scaled time, and the path from the controls to the port is the same whichever text is at its limit. The snapshot tests cover the lengths without opening a port. Extending the 17-character test itself was another option, but it already changes the flag halfway through, and a third phase with cleared records would make it harder to follow.

The comment in the 17-character test has to change too, because the limit is now stated for this page and no longer needs to be borrowed from the K49. It will point at `kTextSettings`. The assertions of that test stay as they are. Filler texts are plain ASCII throughout, so a character is a byte. How a Chinese text counts against these limits is a separate question, and these cases take no position on it.

@@ -23,6 +23,39 @@
     EXPECT_GE(at, 0) << fromHex;
     // replace works in place on the by-value copy, so the caller's array is never touched.
     return at < 0 ? bytes : bytes.replace(at, from.size(), QByteArray::fromHex(toHex));
+}
+
+// A text setting: the combo that switches it on, the edit that holds the text, the two bytes its
+// item starts with, a text the input checks take, and the lengths of the shortest and the longest
+// one they take.
+struct TextSetting {
+    int combo;
+    int edit;
+    const char* code; // hex
+    const char* usual;
+    int shortest;
+    int longest;
+};
+
+// In the wire order.
+const TextSetting kTextSettings[] = {
+    {1045, 1029, "1B13", "N", 1, 20},     // Bluetooth name
+    {1046, 1035, "1B10", "P", 1, 10},     // PIN
+    {1047, 1038, "1B14", "602469", 6, 6}, // Bluetooth class
+    {1043, 1027, "1B1B", "AB", 1, 16},    // manufacturer
+    {1044, 1028, "1B1C", "CD", 1, 16},    // printer type
+};
+
+// A snapshot with 1041 and the five text settings switched on. Each edit holds its usual text,
+// except that `edit` (0: none) holds `text`.
+PageState WithText(int edit = 0, const QByteArray& text = {})
+{
+    PageState s = Snapshot(PORT_COM, {{1041, 1}});
+    for (const TextSetting& t : kTextSettings) {
+        s[t.combo].index = 1;
+        s[t.edit].text = QString::fromLatin1(t.edit == edit ? text : QByteArray(t.usual));
+    }
+    return s;
 }
 
 // Binds the shared KPage fixture to this dialog, so Make, Choose and the scratch tree below all
@@ -84,6 +117,8 @@
          }(), "1B1601"},
         {"factory date December 2029", dated(Snapshot(PORT_USB, {{1048, 1}}), QDate(2029, 12, 1)), "1B3C03393132"},
         {"factory date May 2030", dated(Snapshot(PORT_USB, {{1048, 1}}), QDate(2030, 5, 31)), "1B3C03303035"},
+        {"1041 and the five texts alone", WithText(),
+         "1B2700 1B13014E 1B100150 1B1406363032343639 1B1B024142 1B1C024344"},
         {"in the wire order",
          dated(Snapshot(PORT_COM,
                         {{1048, 1}, {1044, 1}, {1054, 4}, {1043, 1}, {1047, 1}, {1046, 1}, {1045, 1}, {1041, 1},
@@ -94,6 +129,25 @@
          "1B2357 1B1600 1B7400 1B2101 1BFD00 1B2801 1B3D21 1B6301 1B4B01 1B4C01 1B2200 1B3F01 1B2700 "
          "1B13014E 1B100150 1B1406363032343639 1B1B024142 1B2603 1B1C024344 1B3C03343033"},
     });
+}
+
+TEST_F(PortableK14Page, TextsAtTheirLimitsGoOutWholeBehindTheirLength)
+{
+    const CDialog_PortableK14 page; // the batch needs no window
+    for (const TextSetting& limited : kTextSettings)
+        for (int length : {limited.shortest, limited.longest}) {
+            SCOPED_TRACE(testing::Message() << limited.edit << " " << length);
+            const QByteArray text(length, '1');
+            // The other four texts go out as usual around the one at its limit.
+            QByteArray items = QByteArray::fromHex("1B2700");
+            for (const TextSetting& t : kTextSettings) {
+                const QByteArray sent = t.edit == limited.edit ? text : QByteArray(t.usual);
+                items += QByteArray::fromHex(t.code);
+                items += static_cast<char>(sent.size());
+                items += sent;
+            }
+            EXPECT_EQ(Hex(Build(page, WithText(limited.edit, text)).value_or("")), Hex(Envelope(items)));
+        }
 }
 
 // --- Defaults, marking, panel ---
@@ -189,6 +243,23 @@
     EXPECT_EQ(page->EditCtrl(1029)->text(), "");
 }
 
+TEST_F(PortableK14Page, TextsAreTakenAtTheirLimitsAndRefusedOneCharacterOutside)
+{
+    theApp.m_bSkipValidation = 0;
+    auto page = Make();
+    // On a fresh page the edits are empty but their settings are on "不设置": no fault.
+    EXPECT_EQ(page->ValidateSettingInputs(page->TakeSnapshot()).collected.toStdString(), "");
+    for (const TextSetting& t : kTextSettings)
+        for (int length : {t.shortest - 1, t.shortest, t.longest, t.longest + 1}) {
+            SCOPED_TRACE(testing::Message() << t.edit << " " << length);
+            const bool taken = length >= t.shortest && length <= t.longest;
+            // The other four texts are valid, so a refusal can only be about this one.
+            const QString refusal =
+                page->ValidateSettingInputs(WithText(t.edit, QByteArray(length, '1'))).collected;
+            EXPECT_EQ(refusal.isEmpty(), taken) << refusal.toStdString();
+        }
+}
+
 TEST_F(PortableK14Page, BitmapsWiderThan832DotsAreRefusedOnlyWhileTheChecksApplyColourAlways)
 {
     auto page = Make();
@@ -241,8 +312,8 @@
 
 TEST_F(PortableK14Timed, ModelOf17BytesStopsTheSetOnlyWhileTheChecksApply)
 {
-    // With the checks on, 17 characters in the printer type is over the limit that 16 characters
-    // pass in the K49 input checks, so the Set stops at the box.
+    // With the checks on, 17 characters in the printer type is one over its longest text in
+    // kTextSettings, so the Set stops at the box.
     theApp.m_bSkipValidation = 0;
     Make(kKCom);
     // Choosing 1044 puts the printer-type text from 1028 into the batch.
@@ -266,6 +337,23 @@
     ExpectReceived(com, Envelope(QByteArray::fromHex("1B1C11") + "ABCDEFGHIJKLMNOPQ" + QByteArray::fromHex("1B3C03343033")));
 }
 
+TEST_F(PortableK14Timed, ManufacturerAndModelOf16BytesAreSetWhileTheChecksApply)
+{
+    theApp.m_bSkipValidation = 0;
+    Make(kKCom);
+    Choose(*page, 1043, 1);
+    Type(*page, 1027, QString(16, 'M'));
+    Choose(*page, 1044, 1);
+    Type(*page, 1028, QString(16, 'K'));
+    BoxRecorder boxes;
+    Click(*page, 1030);
+    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    // Both texts whole behind the length byte 10 hex (16), then the default factory-date item.
+    ExpectReceived(com, Envelope(QByteArray::fromHex("1B1B10") + QByteArray(16, 'M') + QByteArray::fromHex("1B1C10")
+                                 + QByteArray(16, 'K') + QByteArray::fromHex("1B3C03343033")));
+    ExpectIdle(*page);
+}
+
 TEST_F(PortableK14Timed, TextsThatDoNotFitTheBatchSendNothingWhateverTheBypassFlagSays)
 {
     // m_bSkipValidation is left as it is here. The oversized texts make Build itself fail, and
